When GoogleTest repeats the tests in one process and sets up global environments again for each round, the check that event numbering starts at 0 and 1 fails, although EventManager behaves correctly. The check should hold in later rounds too, so that repeated runs stay useful.

FirstIndices::SetUp draws two numbers from EventManager::NextIndex and stores them in first and second, and the test expects them to be 0 and 1. The counter never restarts within a process, but SetUp assigns unconditionally. With --gtest_repeat, GoogleTest can set up global environments again before each round, depending on its version and on the flag that controls recreating them. The second SetUp then overwrites the correct values with later ones.

Suppose a filter selects just this numbering test. In the first round, SetUp draws 0 and 1, and the test body draws 2 and 3, so everything passes. In the second round, the present SetUp draws 4 and 5, so first is 4 and the comparison with 0 fails. If SetUp returns early once first is no longer -1, the stored values stay 0 and 1. The test body then draws 4 and 5, which satisfies both the lower bound of 2 and the step of one.

The value -1 already means that nothing has been drawn, so it can serve as the guard without any extra state. I considered initialising first and second directly with NextIndex calls, but that would run during static initialisation and might depend on when the counter itself is initialised. Loosening the expected 0 and 1 would give up the very property being checked. Restarting the counter is not possible either, since EventManager offers no such operation and ClearListeners deliberately leaves the counter alone.

An ordinary single run would not exercise the guard, so the test should call SetUp a second time itself. If it does so between the two draws, one sequence pins down two things: the captured numbers remain 0 and 1, and the repeated call consumes no index, because the next draw must still be next + 1. The comment on the lower bound also has to mention earlier rounds, since they are now another legitimate reason for next to be greater than 2.

@@ -23,7 +23,12 @@
     // A drawn index replaces -1, so a leftover -1 means that SetUp did not run.
     static inline int32_t first = -1;
     static inline int32_t second = -1;
+    // GoogleTest can call this again for each round of --gtest_repeat, while the counter keeps
+    // running. Only the first call may draw, or later rounds would capture larger numbers.
     void SetUp() override {
+        if (first != -1) {
+            return;
+        }
         // Two separate statements fix the order of the draws, so first must be 0 and second must
         // be 1.
         first = EventManager::NextIndex();
@@ -62,9 +67,15 @@
     EXPECT_EQ(FirstIndices::first, 0);
     EXPECT_EQ(FirstIndices::second, 1);
     const int32_t next = EventManager::NextIndex();
-    // Other tests in the same process may have drawn numbers already, so only a lower bound is
-    // certain here. The step of exactly one is checked on the next draw.
+    // Other tests or earlier rounds in the same process may have drawn numbers already, so only a
+    // lower bound is certain here. The step of exactly one is checked on the next draw.
     EXPECT_GE(next, 2);
+    // Setting the environment up again, as a repeated run can do, must keep the captured numbers
+    // and must not draw any, which would break the step below.
+    FirstIndices repeated;
+    repeated.SetUp();
+    EXPECT_EQ(FirstIndices::first, 0);
+    EXPECT_EQ(FirstIndices::second, 1);
     EXPECT_EQ(EventManager::NextIndex(), next + 1);
 }
 
